Giving `qel a` two paths that meet at one archive name goes wrong. `dir` together with `./dir` is refused, although both are the same folder. `a/notes.txt` together with `b/notes.txt` is rightly refused, but the message blames letter case when the names are identical, and then suggests `--exclude`, which would leave out both files.

A file or folder reached twice under the same stored name should be stored once, however its path is spelled or linked. Two different sources with the same stored name should still be refused, with the true reason and advice that helps. Names that differ only in letter case stay refused as today.

AddEntry records each stored name in `seen`, keyed by the name folded to upper case, with the host path that claimed it first as the value. When `emplace` finds the key taken, the only question asked is whether the two host paths are equal as strings. Equal strings mean the same path given twice, and the second is dropped quietly. Anything else becomes a refusal saying that the names differ only in letter case.

That one comparison has to separate three situations, and it can only separate two. The first is the same source reached again, the second is two names that fold together, and the third is two different sources whose stored names are identical. A host path is just one spelling of a location, so unequal strings do not prove different files. A folded key has also lost the letter case, so a hit on it does not prove that the case differs.

Take `dir` and `./dir` as the given paths. The first puts the key `DIR` into `seen` with the value `dir`. The second arrives with the stored name `dir` and the host path `./dir`, finds the key taken, and compares `dir` with `./dir`. They are unequal, so the run ends in a SourceError claiming a difference in letter case between two spellings of one folder. Giving `.` together with `dir` probably ends the same way, because the contents of `.` are stored without a prefix and the folder then arrives a second time under another host path.

Now take `a/notes.txt` and `b/notes.txt`. Both are stored as `notes.txt`, so refusing the second is right, since an archive cannot usefully hold two entries of one name. The stated reason is false, though, because there is no difference in case to look for. The closing line makes it worse by suggesting `--exclude MASK`. Masks are matched against the name or the stored path, which are the same for both files, so any mask that fits one fits the other.

To tell the cases apart I need more than the host path from the first claimant. I want its exact stored name, which settles whether letter case is involved, and its device and inode, which settle whether it is the same file. A small `Claim` struct carries these as the map's value. The key stays the folded name, so exactly the same names collide as before. Only what happens after a collision changes.

Normalising the host paths instead, by dropping `./` and doubled slashes, is tempting because it is purely textual. It would not cover an absolute path next to a relative one, nor a path through a linked folder, and collapsing `..` textually is wrong when links are involved. Device and inode answer the real question, and AddEntry already receives the `struct stat` that holds them, so no further system call is needed. Links are followed when sources are collected, so that `info` should describe the target rather than the link, and a link then counts as the same source as its target.

Identity alone must not be enough to drop an entry. Two hard links `Readme` and `README` in one folder share an inode, yet they are two names that the user has, and storing one would silently lose the other. So `Clash` accepts the inode match only when the stored names agree exactly, and this pair keeps today's refusal with its text unchanged. Equal host paths are still accepted first, exactly as now. That also keeps a path given twice from being refused if the file is replaced between the two visits.

One consequence deserves stating: `a/notes.txt` and `b/notes.txt` that are hard links to one file are refused today and will be stored once. The content is the same and so is the stored name, so nothing is lost. The entry keeps the host path of whichever came first, because a repeated source adds nothing to `out.entries`.

With the new logic, `dir` followed by `./dir` finds a claim with the name `dir` and the same device and inode, and returns without a refusal. If the walk goes on into the folder a second time, which I believe it does, each child meets its own earlier claim and is settled in the same way. For the two different `notes.txt` files the names agree but the inodes do not, so the refusal names both host paths and says that each would be stored as `notes.txt`. I pass the name through `ShowName`, because the stored form is code page 437 and the message should be UTF-8.

The closing advice needs to know which kind of refusal occurred, so `Collector` counts the same-name ones in `sameNamed`. If every refusal is of that kind, the old line about `--exclude` is left out, and a new one suggests renaming one source or giving a folder that holds both. Such a folder works because the entries then carry different paths below it. If the kinds are mixed, both lines appear. Without any same-name refusal, the text comes out exactly as it does now, including the choice between "it" and "them". The aggregate initialiser in CollectSources gets a `0` in the position of the new member.

Inode numbers are only as reliable as the file system that supplies them. If one reported the same pair for two different files, the second could be dropped, but only when their stored names also matched exactly. I accept that, as device and inode are the standard identity on these systems.

A test should give `dir` and `./dir` and expect each entry once, with host paths from the first spelling. Another should give two different files of one name from two folders, and check that the error says how both would be stored, does not mention letter case, and does not offer the old exclusion advice. A third should keep `Readme` beside `README` refused with the present wording, including when they are hard links to one file. A mixed run with one refusal of each kind should show both closing lines.

@@ -2,9 +2,9 @@
  * Walks the given paths depth first and turns what it finds into archive entries, each folder
  * ahead of its contents. CollectSources starts one Collector for the whole run; its Add looks at a
  * path, asks the skip test and the masks, then hands over to AddFolder, which calls Add again for
- * each child, or to AddFile. Both end in AddEntry, which names the entry and checks it for clashes
- * across all given paths. Problems go two ways: warnings travel with the result, while refusals
- * pile up and become one SourceError after the walk.
+ * each child, or to AddFile. Both end in AddEntry, which names the entry; a name already taken
+ * through any of the given paths goes to Clash. Problems go two ways: warnings travel with the
+ * result, while refusals pile up and become one SourceError after the walk.
  */
 #include "source_tree.h"
 
@@ -68,13 +68,23 @@
     return path;
 }
 
+/* The source that took an archive name first. */
+struct Claim {
+    std::string name; /* the archive name, letter case kept */
+    std::string hostPath;
+    // Together these identify the file or folder, whatever path led to it.
+    dev_t device;
+    ino_t inode;
+};
+
 struct Collector {
     const SkipTest &skip;
     Exclusions &exclusions;
     Collected out;
     // Keyed by the folded archive name, not the host path, and kept across all given paths.
-    std::map<std::string, std::string> seen; /* upper-cased name -> host path */
-    std::vector<std::string> refusals;       /* why each name cannot be stored */
+    std::map<std::string, Claim> seen; /* upper-cased name -> its first source */
+    std::vector<std::string> refusals; /* why each name cannot be stored */
+    size_t sameNamed;                  /* refusals for two sources of one name */
     // Works as a stack: a folder is on it only while its contents are walked, so two sibling links
     // to one folder are both stored.
     std::vector<std::pair<dev_t, ino_t>> folders; /* the folders being walked, outermost first */
@@ -184,18 +194,34 @@
         entry.size = entry.directory ? 0 : uint64_t(info.st_size);
         entry.modified = info.st_mtime;
         entry.attributes = DosAttributes(info);
-        // emplace leaves an existing key alone, so at->second is the path that claimed the name
-        // first. "Readme" and "README" in one folder both fold to "README", and the second is
-        // refused.
-        auto [at, fresh] = seen.emplace(FoldCase(entry.name), hostPath);
-        if (!fresh) {
-            if (at->second != hostPath)
-                refusals.push_back("cannot store both \"" + at->second + "\" and \"" + hostPath +
-                                   "\": their names differ only in letter case, and the installer's systems hold "
-                                   "them as one");
-            return; /* the same path given twice is stored once */
-        }
-        out.entries.push_back(std::move(entry));
+        // emplace leaves an existing key alone, so at->second is the source that claimed the name
+        // first. "Readme" and "README" in one folder both fold to "README".
+        auto [at, fresh] =
+            seen.emplace(FoldCase(entry.name), Claim{entry.name, hostPath, info.st_dev, info.st_ino});
+        if (fresh)
+            out.entries.push_back(std::move(entry));
+        else
+            Clash(at->second, entry.name, hostPath, info);
+    }
+
+    /* Settles a source whose name is taken: the same source again is stored
+       once, a different one is refused. */
+    void Clash(const Claim &first, const std::string &name, const std::string &hostPath, const struct stat &info)
+    {
+        bool sameName = first.name == name;
+        // "dir" and "./dir" are two host paths to one folder, which only the inode tells. The
+        // names must agree as well: of two hard links "Readme" and "README" one would be lost.
+        if (first.hostPath == hostPath ||
+            (sameName && first.device == info.st_dev && first.inode == info.st_ino))
+            return;
+        std::string both = "cannot store both \"" + first.hostPath + "\" and \"" + hostPath + "\": ";
+        if (sameName) {
+            refusals.push_back(both + "each would be stored as \"" + ShowName(name) + "\"");
+            sameNamed++;
+        } else {
+            refusals.push_back(both + "their names differ only in letter case, and the installer's systems hold "
+                                      "them as one");
+        }
     }
 };
 
@@ -292,7 +318,7 @@
 
 Collected CollectSources(const std::vector<std::string> &paths, const SkipTest &skip, Exclusions &exclusions)
 {
-    Collector collector{skip, exclusions, {}, {}, {}, {}};
+    Collector collector{skip, exclusions, {}, {}, {}, 0, {}};
     for (const std::string &given : paths) {
         if (given.empty()) {
             collector.refusals.push_back("cannot read an empty path");
@@ -311,9 +337,15 @@
         std::string all;
         for (const std::string &refusal : collector.refusals)
             all += (all.empty() ? "" : "\nqel: ") + refusal;
-        throw SourceError(all + "\nqel: rename " + (collector.refusals.size() == 1 ? "it" : "them") +
-                          ", or leave " + (collector.refusals.size() == 1 ? "it" : "them") +
-                          " out with --exclude MASK");
+        // Masks see the stored path, so none can tell two sources of one name apart.
+        if (collector.sameNamed < collector.refusals.size()) {
+            std::string which = collector.refusals.size() == 1 ? "it" : "them";
+            all += "\nqel: rename " + which + ", or leave " + which + " out with --exclude MASK";
+        }
+        if (collector.sameNamed > 0)
+            all += "\nqel: of two with the same stored name, rename one or give a folder that holds both; "
+                   "--exclude would leave out both";
+        throw SourceError(all);
     }
     // A member of a local is not moved implicitly on return; without std::move the entries would
     // be copied.
